The page harness does avoidable work for the messages it moves from the page to the test. Routing deep-copies each parsed message just to record it. RunUntil gives up its queue's storage on every pass and frees the handled texts while holding the mutex the page thread needs. Console lines are assembled under that same mutex. Looking messages up by type builds temporary JSON values as it scans. Pages that post heavily pay for this in tests and benchmarks. Please make this path cheaper, keeping recorded messages, their order, console text and lookup results as they are.

I start from the path a page message takes through the harness. The page thread posts a text into inbox_, RunUntil takes the queued texts, and Route parses each one, records it in messages_ and hands it to OnWireMessage. A test then searches what was recorded, often with MessagesOf. The bench drives RunUntil as well, so any overhead here sits on top of the wire work that it is there to exercise.

The largest waste is in Route. It parses into a local Json and then calls messages_.push_back(message), which copies the whole tree. For a bare flush total such as 16.25 that costs little. For an object such as {"t":"device"} with a descriptor inside, the copy allocates again for the object, its keys and its string values. The local is needed afterwards because the handler reads it, so a plain std::move into messages_ is not enough by itself.

I therefore parse straight into messages_ with emplace_back and work through the returned reference. Malformed text still turns into null in place, so a text like "{" leaves one null entry and the handler still receives null. The entry is also in messages_ before the handler runs, just as it is now. Moving the local in after the handler would avoid the copy too, but then anything that looks at messages_ during the call would miss the current message.

The reference brings one obligation: messages_ must not grow or be cleared while OnWireMessage runs. RunUntil calls Route for one text at a time, and the page thread's posts go to inbox_, not to messages_. The handler works on the app, so it probably has no way back into this vector, but a test hook that called ClearSeen from inside the handler would now be wrong. I note this in a comment. I also keep the reference non-const, so that the handler receives the same kind of argument as today.

RunUntil has a quieter cost. std::exchange(inbox_, {}) takes the vector together with its capacity, so the next post has to allocate a new array, and it does so while the page thread holds mutex_. The local vector is declared inside the loop body, so it is destroyed at the end of a pass, after lock.lock(). This means the handled texts are freed under the mutex too, although nothing reads them after the routing loop.

I move the vector out of the loop and swap it with inbox_ on each pass. After routing, and before the wire is pumped, I clear it while the mutex is free. Take a pass that finds three texts. Today their strings and the array are released under the lock, and inbox_ starts again with no capacity. With the swap, the strings are released unlocked and the array goes back to inbox_ on the next pass. The clear is essential for correctness as well: without it the swap would put old texts back into the queue and route them twice. The value of seen is still read under the same lock that empties inbox_, so the wake-up guarantee holds.

The print callback builds its console line inside the critical section. For "settled" on the normal stream it creates a std::string from the text and then inserts "out: " in front, which can reallocate and shifts the characters. I build the line before taking the lock, with space reserved for the prefix and the text, and only move it into console_ while the lock is held. The stored value is still "out: settled", and an error line still starts with "err: ". The echo output comes before this and does not change.

MessagesOf does more than it needs for each object. It searches for "t" with contains, searches again with operator[], and then compares the value with a string_view, which first converts t into a temporary Json. When a test uses this as its RunUntil condition, that repeats on every pass over a growing list. A small helper that returns a pointer to the type text, or null, needs one search and compares plain strings. With {"t":"hello"} and the number 16.25 recorded, MessagesOf("hello") still returns just the object.

The helper must reject the same messages as the present conditions do. A number, a null or an object without "t" gives a null pointer, and so does {"t":1}, because get_ptr gives null when the value is no string. Today such a value simply compares unequal, so the result is the same. Route can use the helper for its "adapter" and "device" check, which has the same shape, and the option is still read for each message.

No signature changes, and MessagesOf still returns copies, since callers receive a vector of values. A useful test would post malformed text between two valid messages and check the order and the null entry, then run several passes and check that no message appears twice. A lookup with a non-string "t" among the messages would pin down the helper. I would not assert timings, because they depend on the machine.

@@ -93,6 +93,16 @@
     return cfg["raf"].get<std::string>();
   }
   return "page";
+}
+
+// The text of the message's "t", inside the message itself; null when the message is no object,
+// has no "t" or its "t" is not a string. One search and no temporary JSON value, since this runs
+// for every recorded message of a lookup.
+const std::string* TypeTextOf(const Json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto t = message.find("t");
+  if (t == message.end()) return nullptr;
+  return t->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -243,8 +253,14 @@
       std::fputc('\n', stream);
       std::fflush(stream);
     }
+    // Assembled before the lock is taken: under it the finished line is only moved.
+    const std::string_view prefix = is_err ? "err: " : "out: ";
+    std::string line;
+    line.reserve(prefix.size() + text.size());
+    line += prefix;
+    line += text;
     std::lock_guard lock(self.mutex_);
-    self.console_.push_back((is_err ? "err: " : "out: ") + std::string(text));
+    self.console_.push_back(std::move(line));
   };
   page_options.output.uncaught = [&self, echo](std::string_view text) {
     if (echo) {
@@ -325,17 +341,18 @@
 }
 
 void WirePage::Route(const std::string& text) {
-  Json message = Json::parse(text, nullptr, false);
+  // Parsed straight into messages_, so that recording a message does not copy it. The handler
+  // below reads the recorded entry: messages_ must not grow or be cleared while it runs.
+  Json& message = messages_.emplace_back(Json::parse(text, nullptr, false));
   // Malformed text is kept as null and still handed to the app's handler, so messages_ has an
   // entry for each text routed.
   if (message.is_discarded()) message = nullptr;
-  messages_.push_back(message);
   // A page that asks by hand gets its adapter and device answered by the test.
-  if (!options_.answer_requests && message.is_object()) {
-    const auto t = message.find("t");
+  if (!options_.answer_requests) {
+    const std::string* type = TypeTextOf(message);
     // The message is already in messages_, where the test can find it and answer with Post. The
     // option is read per message, so switching it also affects texts still waiting in inbox_.
-    if (t != message.end() && (*t == "adapter" || *t == "device")) return;
+    if (type != nullptr && (*type == "adapter" || *type == "device")) return;
   }
   OnWireMessage(*app_, message, zplatform::QpcNow());
 }
@@ -366,9 +383,12 @@
 
 bool WirePage::RunUntil(const std::function<bool()>& done,
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Trades places with inbox_ on every pass, so both vectors keep their capacity and the page
+  // thread seldom has to allocate the array while it holds the lock.
+  std::vector<std::string> inbox;
   std::unique_lock lock(mutex_);
   for (;;) {
-    std::vector<std::string> inbox = std::exchange(inbox_, {});
+    inbox.swap(inbox_);
     // Read under the same lock that emptied inbox_. If seen is 7 and a wake during Pump makes
     // changes_ 8, the wait below returns at once instead of losing that wake.
     const uint64_t seen = changes_;
@@ -376,6 +396,9 @@
     // Changed or through accessors such as exit_code().
     lock.unlock();
     for (const std::string& text : inbox) Route(text);
+    // Cleared while unlocked, so the page does not wait for the texts to be freed; the next swap
+    // must hand inbox_ an empty vector, or these texts would be routed again.
+    inbox.clear();
     wire_->Pump();
     const bool finished = done ? done() : page_->Idle();
     lock.lock();
@@ -404,8 +427,9 @@
 std::vector<WirePage::Json> WirePage::MessagesOf(std::string_view t) const {
   std::vector<Json> out;
   for (const Json& m : messages_) {
-    // The contains check must come first: operator[] on a const object requires the key to exist.
-    if (m.is_object() && m.contains("t") && m["t"] == t) out.push_back(m);
+    // Compared as text: a condition of RunUntil may repeat this scan on every pass.
+    const std::string* type = TypeTextOf(m);
+    if (type != nullptr && *type == t) out.push_back(m);
   }
   return out;
 }
